The driver fault tests repeat their set-up. Each one spells out the path of its people file and writes it. The two that cut the proxy at a chosen statement also build a database backend and then attach the cut to it in a separate step, which is easy to forget or to do on the wrong object. I'd like this set-up to exist once, so that a new fault test states only how many people it imports and where the cut lands. Input bytes, cut points and checks must stay exactly as they are.

Three tests here begin by joining `dir_` with `/people.txt` and passing the result to `WriteFile` together with `People(1, 300)` or `People(1, 30)`. Two of the set-ups, the one in `Import` and the one in the loop over `CutAt`, then make a `job::DatabaseBackend`, declare `cut`, and call `CutAtTurn` on the backend they have just made. None of this differs between them except the number of people and the cut point, so the differences that matter are buried in repeated lines.

`People` itself is more general than its use. It takes `first` and `last`, but all three calls pass 1 as `first`. It also returns only text, so every caller still has to choose a path and write the file. What the tests want is an input file with so many people in it, and the path to that file.

I therefore put the generation and the writing into one fixture method, `WritePeople(int count)`, which returns the path. It belongs in `DriverFaultTest` because the path depends on `dir_`, and it sits well beside `ExpectWholeLines`, which checks that each stored person has their own card. The file's card numbers and that check have to agree, and having them next to each other makes that easier to keep true. `People` then has no caller left and goes, together with its unused freedom to start at another number.

The contents must stay the same byte for byte. For `People(1, 300)` the first line today is `1;Last1;First;1001` and the last is `300;Last300;First;1300`, each ending in `\r\n`. `WritePeople(300)` runs `i` from 1 to 300 inclusive and joins the same pieces in the same order, so it produces those same lines. `WritePeople(30)` likewise ends with `30;Last30;First;1030`. The file name stays `people.txt` under `dir_`.

The other half is the cut. `CutAtTurn` takes a backend by reference and installs a statement hook on it, and both callers do this straight after constructing the backend. I turn it into `BackendCutAt`, which constructs the backend, installs the hook and returns the owner. A test then cannot end up with a backend that was meant to cut but was never given its hook. The return type is `std::unique_ptr<job::DatabaseBackend>`, the same type the callers hold now, so moving it on into the importer or into `job::ImportJob` works as before.

I considered making this a fixture method too, which would save passing `*proxy_`. However, `CutAt` and its comment are declared after the fixture, so the enum would have to move up as well. A free function that names the proxy it cuts is enough, and it leaves the description of the cut points directly above the code that implements them.

The hook keeps its count of row calls in a `std::shared_ptr<int>`. Only the hook reads or changes that count, so I make it the lambda's own state, with `calls = 0` in the capture and `mutable` on the lambda. This would be wrong if the hook were copied between statements, because each copy would count for itself. It is not: `SetStatementHook` moves the function into the database object, and each statement is announced by calling that one stored function.

The condition for the cut does not change. With `CutAt::kCall` and `nth` 3, the third text starting with `EXECUTE BLOCK` raises the count from 2 to 3 and the proxy is cut before that call is sent, both today and afterwards. With `CutAt::kCommit` and `nth` 3, the `COMMIT` after the second call finds the count at 2 and passes, while the first `COMMIT` after the third call finds 3 and cuts. After that `*cut` is true and the hook returns at once.

Lifetimes need a look, because the hook holds a pointer to the caller's `cut` and a reference to the proxy. In both callers `cut` now has to be declared before the backend, since its address is an argument. That order is the safer one anyway: a local backend is destroyed before the flag it points to. In the `CutAt` loop, `WritePeople` is called after the second pass has run `SetUp` again, so it uses the new `dir_`, just as the spelled-out path does today.

No test needs adding, since the behaviour under test is the same and the existing cases already exercise both helpers. The check in `Import` that `cut` became true pins down that the hook is installed and counts correctly, and the counts passed to `ExpectWholeLines` depend on the generated file. A wrong card number or a missed cut should therefore fail the present checks, and I leave all of them untouched.

@@ -26,14 +26,6 @@
 
 namespace lomaxit::test {
 namespace {
-
-std::string People(int first, int last) {
-  std::string text;
-  for (int i = first; i <= last; ++i)
-    text += std::to_string(i) + ";Last" + std::to_string(i) + ";First;" + std::to_string(1000 + i) +
-            "\r\n";
-  return text;
-}
 
 class DriverFaultTest : public ::testing::Test {
  protected:
@@ -49,6 +41,19 @@
     WriteFile(profilePath_, "[Columns]\r\nId=0\r\nLastName=1\r\nFirstName=2\r\nCard=3\r\n");
   }
 
+  // Writes the input file of a run: the people 1 to `count`, one a line, each with the card
+  // that ExpectWholeLines looks for. Returns its path.
+  std::string WritePeople(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = std::to_string(i);
+      text += id + ";Last" + id + ";First;" + std::to_string(1000 + i) + "\r\n";
+    }
+    const std::string path = dir_ + "/people.txt";
+    WriteFile(path, text);
+    return path;
+  }
+
   // Every person stored has its own card and nothing else is there.
   void ExpectWholeLines(int people) {
     EXPECT_EQ(probe_->Count("USERS"), people);
@@ -71,21 +76,23 @@
 // row call (the call was answered; the commit's outcome cannot be known to the importer).
 enum class CutAt { kCall, kCommit };
 
-// Cuts `proxy` where `at` and `nth` say, in the conversation of `backend`; `*cut` tells it
-// happened.
-void CutAtTurn(job::DatabaseBackend& backend, TcpProxy& proxy, CutAt at, int nth, bool* cut) {
-  auto calls = std::make_shared<int>(0);
-  backend.session().database().SetStatementHook(
-      [&proxy, at, nth, cut, calls](const std::string& sql) {
+// A database backend that cuts `proxy` where `at` and `nth` say in its conversation; `*cut`
+// tells it happened. Both must outlive the backend.
+std::unique_ptr<job::DatabaseBackend> BackendCutAt(TcpProxy& proxy, CutAt at, int nth,
+                                                   bool* cut) {
+  auto backend = std::make_unique<job::DatabaseBackend>();
+  backend->session().database().SetStatementHook(
+      [&proxy, at, nth, cut, calls = 0](const std::string& sql) mutable {
         if (*cut) return;
         const bool call = sql.rfind("EXECUTE BLOCK", 0) == 0;
-        if (call) ++*calls;
+        if (call) ++calls;
         const bool here = at == CutAt::kCall ? call : sql == "COMMIT";
-        if (here && *calls == nth) {
+        if (here && calls == nth) {
           *cut = true;
           proxy.Cut();
         }
       });
+  return backend;
 }
 
 struct CutCase {
@@ -105,9 +112,8 @@
   };
 
   Outcome Import(const CutCase& c, const std::string& file, const std::string& summaryJson) {
-    auto backend = std::make_unique<job::DatabaseBackend>();
     bool cut = false;
-    CutAtTurn(*backend, *proxy_, c.at, c.nthCall, &cut);
+    auto backend = BackendCutAt(*proxy_, c.at, c.nthCall, &cut);
     cli::Options options;
     options.file = file;
     options.commitEvery = c.commitEvery;
@@ -132,9 +138,8 @@
 
 TEST_P(CliServerGoneTest, ExitsWithTheReasonAndTheLinesDone) {
   const CutCase& c = GetParam();
-  const std::string file = dir_ + "/people.txt";
+  const std::string file = WritePeople(300);
   const std::string json = dir_ + "/summary.json";
-  WriteFile(file, People(1, 300));
   const Outcome r = Import(c, file, json);
 
   // Lines were committed before the cut: the run stopped partway.
@@ -225,11 +230,9 @@
         told.push_back({l.lineNo, l.status.ok(), l.uncertain});
       }
     } observer;
-    const std::string file = dir_ + "/people.txt";
-    WriteFile(file, People(1, 300));
-    auto backend = std::make_unique<job::DatabaseBackend>();
+    const std::string file = WritePeople(300);
     bool cut = false;
-    CutAtTurn(*backend, *proxy_, at, 3, &cut);
+    auto backend = BackendCutAt(*proxy_, at, 3, &cut);
     job::ImportJob job(std::move(backend));
     job::JobRequest request;
     request.profilePath = profilePath_;
@@ -267,8 +270,7 @@
 }
 
 TEST_F(DriverFaultTest, WindowShowsTheErrorOnceAndReturnsToIdle) {
-  const std::string file = dir_ + "/people.txt";
-  WriteFile(file, People(1, 30));
+  const std::string file = WritePeople(30);
   QStringList errors;
   app::SetErrorDisplay([&](const QString& text) { errors << text; });
   QStringList messages;
